The FFT sweep and the scrape grid transform every window one after another on the calling thread. A long channel therefore means up to one transform per event on a single core, while the rest of the machine sits idle and the researcher waits. Both should spread their windows over the available cores when there is enough work to be worth it. The frequencies, amplitudes and grid cells must stay the same, as must the number of plans the cache reports. The sweep mode that makes a plan per window is the timing reference and should stay on one thread.

The sweep loop visits each event t from h to n - h - 1, copies L scaled samples into the plan's real input, transforms them and writes freq[t] and amp[t]. The scrape grid does the same for each row r from 0 to rows - 1 and writes the cells of that row. Both loops run on the calling thread. For a channel of 100000 events with L = 1000, the sweep makes 99000 transforms of length 1024 in sequence.

The windows do not depend on each other. Window t reads the source and writes two output elements of its own, and row r writes its own stretch of g.cells. The arithmetic therefore imposes no order. What prevents parallel execution is the working memory: every window goes through one FftPlan with one real input and one output, and the sweep also shares a single power vector between all windows.

The program already has a helper for this kind of work. platform::parallel_ranges cuts a range into contiguous parts of a minimum length, runs them on up to max_worker_threads() threads and rethrows an exception after all parts have ended. I use it rather than starting threads by hand, so the existing thread limit also applies to the spectra.

Each part needs buffers of its own. FFTW could execute one plan over several sets of arrays, but the plan handle is inside FftPlan's private Impl, and reaching it would need a new member in the header. Giving each part a separate FftPlan avoids that. The cost is one extra estimate plan per part, which should be small beside the transforms of a part.

The first part is an exception: it takes the plan from FftPlans, and only the later parts make their own. This keeps two properties. A sweep too short to split reuses the cached plan as it does today, and plans.get is still called once per sweep or grid, on the calling thread, so plans_made() and the recency order do not change. The cache itself is not synchronised, so get must stay out of the parts. No part calls it, and the cached reference stays valid for the whole run.

Planning is the real hazard. FFTW guarantees that fftw_execute may run concurrently, but not the planner calls or fftw_destroy_plan, which touch global planner state. Parts that construct and destroy plans at the same time would race there. I therefore put one static mutex in Impl and hold it while fwd, bwd or r2c is made and while ~Impl destroys them. Execution stays outside the lock, because no two parts share a plan.

I lock the complex plans as well, although the sweep and the grid only use r2c. The planner state is shared by all kinds of plan, so a lock around r2c alone would leave a complex plan made on another thread unprotected. When the plan already exists, the lock is not taken, so repeated transforms of a cached length pay only the null check they already make.

The minimum part should measure work rather than events, since a window of 65536 values costs far more than one of 16. I set it to 2^20 input values, so the minimum number of windows is 2^20 divided by the transform length, and at least 1. For length 1024 that gives 1024 windows, for length 256 it gives 4096, and for length 65536 it gives 16. The figure is a judgement meant to keep a part's own plan cheap relative to its transforms, and a benchmark may justify another value.

The zero padding needs care. Today take_plan clears the input from index L onwards once, because a cached input may still hold samples from an earlier transform of that length, and the windows then overwrite only the first L values. With several plans, each part has to do this for the plan it receives. I move the clearing to the start of the part, together with a power vector that belongs to the part. The scrape grid needs no clearing, because every row writes all w inputs.

PlanUse::PerEvent stays a plain loop on the calling thread, with a new FftPlan for each window. It is the reference for timing, and running it on several threads would mostly measure contention for the planner lock. It now also allocates its small power vector once per window, which should be negligible beside making a plan. A benchmark that wants to isolate the benefit of plan reuse alone should call set_max_worker_threads(1), because the reused mode may otherwise use several threads.

Take a sweep at 50 Hz with L = 1000 and N = 1024, and a window whose peak is bin 100 with modulus 2. The present lines store 488 in freq and 20 in amp. The new lines store the same two values, because the body of the window is the same arithmetic on the same samples. What changes is where it runs. With n = 100000 the 99000 windows may be split into parts of at least 1024. With n = 2000 there are only 1000 windows, fewer than one minimum part, so they run as a single part on the cached plan.

For the grid, take w = 256, s = 128 and start = 0. Row 12000 begins at event 1536000 and fills the 129 cells from index 1548000. That holds whichever part handles it, since both the event and the cell offset are computed from r and not from a running position. The minimum, maximum and normalisation come after run_windows returns, so they see a complete grid.

Bit-for-bit equality also depends on FFTW choosing the same algorithm for each part's plan. The length, the estimate flag and the allocator are the same, so the choice is probably the same too, and the per-event mode already relies on this when it serves as a reference. If begin equals end, as in a sweep with n = 2h, there is no window to compute, and the cached plan is still requested as before. Should an allocation fail inside a part, std::bad_alloc still reaches the caller through parallel_ranges.

A test should sweep a channel long enough to split, once with set_max_worker_threads(1) and once with several threads, and require identical freq and amp. A short L suits this best when it is not a power of two, so that leftover padding would show, and when the cached plan has been filled with other data first. The same comparison belongs on g.cells for a grid with more than two minimum parts of rows. Finally, plans_made() should rise by exactly one for the first sweep of a length and by none for the second.

@@ -4,8 +4,10 @@
  * order so that each kernel asks for a length and reuses its buffers. channel_spectrum fills the
  * complex buffer, transforms forward, searches the peak between the sliders, zeroes the bins
  * outside the band and transforms back. fft_sweep and scrape_grid run the real-input transform
- * over sliding windows through the same cache. Every user of a length shares one real input, so
- * each caller writes or zeroes all N values it relies on before real_forward.
+ * over sliding windows, in parts that run on several threads: the first part takes the cached plan
+ * of the length, the others make their own. Every user of a cached length shares one real input,
+ * so each caller writes or zeroes all N values it relies on before real_forward. FFTW's planner is
+ * not thread-safe: FftPlan makes and destroys its plans under one lock, and executes without it.
  */
 #include "analysis/spectra.h"
 
@@ -15,10 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
 #include "analysis/running_mean.h"
+#include "platform/parallel.h"
 #include "platform/text.h"
 
 namespace trevant {
@@ -35,8 +39,11 @@
   double* rin = nullptr;
   fftw_complex* rout = nullptr;
   fftw_plan r2c = nullptr;
+  // Held while any plan is made or destroyed, since these calls share FFTW's global planner state.
+  static inline std::mutex planner;
   // Plans are destroyed before the buffers they were made over.
   ~Impl() {
+    const std::lock_guard<std::mutex> lock(planner);
     if (fwd) fftw_destroy_plan(fwd);
     if (bwd) fftw_destroy_plan(bwd);
     if (r2c) fftw_destroy_plan(r2c);
@@ -76,14 +83,20 @@
   // Makes sure the buffer exists before a plan is made over it; the plan is made once with
   // FFTW_ESTIMATE and then reused.
   data();
-  if (!impl_->fwd) impl_->fwd = fftw_plan_dft_1d(n_, impl_->buf, impl_->buf, FFTW_FORWARD, FFTW_ESTIMATE);
+  if (!impl_->fwd) {
+    const std::lock_guard<std::mutex> lock(Impl::planner);
+    impl_->fwd = fftw_plan_dft_1d(n_, impl_->buf, impl_->buf, FFTW_FORWARD, FFTW_ESTIMATE);
+  }
   fftw_execute(impl_->fwd);
 }
 
 void FftPlan::backward() {
   data();
   // Unnormalised: a forward then a backward transform gives N times the input.
-  if (!impl_->bwd) impl_->bwd = fftw_plan_dft_1d(n_, impl_->buf, impl_->buf, FFTW_BACKWARD, FFTW_ESTIMATE);
+  if (!impl_->bwd) {
+    const std::lock_guard<std::mutex> lock(Impl::planner);
+    impl_->bwd = fftw_plan_dft_1d(n_, impl_->buf, impl_->buf, FFTW_BACKWARD, FFTW_ESTIMATE);
+  }
   fftw_execute(impl_->bwd);
 }
 
@@ -105,9 +118,36 @@
 void FftPlan::real_forward() {
   real_input();
   // The estimate planner leaves the input alone, so it may be planned after the input is filled.
-  if (!impl_->r2c) impl_->r2c = fftw_plan_dft_r2c_1d(n_, impl_->rin, impl_->rout, FFTW_ESTIMATE);
+  if (!impl_->r2c) {
+    const std::lock_guard<std::mutex> lock(Impl::planner);
+    impl_->r2c = fftw_plan_dft_r2c_1d(n_, impl_->rin, impl_->rout, FFTW_ESTIMATE);
+  }
   fftw_execute(impl_->r2c);
 }
+
+namespace {
+// Parts of at least this many input values run on separate threads, so that the plan a part makes
+// for itself stays cheap beside its transforms: 1024 windows of length 1024.
+constexpr std::int64_t kPartValues = std::int64_t{1} << 20;
+
+// Calls work(plan, b, e) for parts that together cover the windows begin .. end - 1, each with a
+// plan of length N that no other part uses; work writes only the results of its own windows. The
+// part at begin takes the cached plan, so a short run makes no other. The cache is asked once,
+// here, because it is not safe to use from several threads.
+template <class Work>
+void run_windows(FftPlans& plans, int N, std::int64_t begin, std::int64_t end, const Work& work) {
+  FftPlan& cached = plans.get(N);
+  const std::int64_t min_part = std::max<std::int64_t>(1, kPartValues / N);
+  platform::parallel_ranges(begin, end, min_part, [&](std::int64_t b, std::int64_t e) {
+    if (b == begin) {
+      work(cached, b, e);
+    } else {
+      FftPlan own(N);
+      work(own, b, e);
+    }
+  });
+}
+}  // namespace
 
 // Linear search over the cached lengths; a hit moves to the front with splice, which keeps the
 // FftPlan at its address, so a reference returned earlier stays valid until later gets of other
@@ -252,26 +292,12 @@
   // Bin k reads as k f / N in hundredths of a hertz: f = 50, N = 1024 and k = 100 give 488 after
   // truncation.
   const double to_hz100 = sampling_hz / N * 100.0;
-  std::unique_ptr<FftPlan> own;
-  FftPlan* plan = nullptr;
-  const auto take_plan = [&](FftPlan& p) {
-    plan = &p;
-    // The plan's input may still hold the samples of whatever transform of this length ran
-    // before (a scrape grid, an earlier sweep of another window): the padding is set to 0 here,
-    // and the windows below write only their first L values, which the real-input transform
-    // leaves as they are.
-    auto in = plan->real_input();
-    std::fill(in.begin() + L, in.end(), 0.0);
-  };
-  // Reused takes the cached plan once; PerEvent makes a plan of its own in each window below.
-  if (use == PlanUse::Reused) take_plan(plans.get(N));
   // The bins are compared by their squared moduli, in loops without a branch per bin: the
   // squared moduli of bins 0 .. half - 1 of one window (bin 0 then held at 0, below every other
   // bin) in a loop the compiler turns into vector arithmetic, their largest in four running maxima
   // of two lanes (one chain of comparisons would wait on itself; half is a multiple of 8 wherever
   // bins are searched), then the first bin that holds it, a search that stops at the peak. One
   // square root, at the peak.
-  std::vector<double> power(static_cast<std::size_t>(half));
   const auto sq = [](const std::complex<double>& x) { return x.real() * x.real() + x.imag() * x.imag(); };
   using V = double __attribute__((vector_size(16)));
   const auto lanes = [](const double* p) {
@@ -279,19 +305,16 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   };
-  for (std::int64_t t = h; t < n - h; ++t) {
-    if (use == PlanUse::PerEvent) {
-      // Assigning to own destroys the previous window's plan.
-      own = std::make_unique<FftPlan>(N);
-      take_plan(*own);
-    }
-    auto in = plan->real_input();
+  // The window of event t; plan and power (half values) belong to the calling part, and only
+  // freq[t] and amp[t] are written, so parts can run at once.
+  const auto sweep_event = [&](FftPlan& plan, std::vector<double>& power, std::int64_t t) {
+    auto in = plan.real_input();
     const std::int32_t* src = source.data() + (t - h);
-    // Only the first L values are written; take_plan zeroed the rest, and the real transform
+    // Only the first L values are written; sweep_part zeroed the rest, and the real transform
     // leaves its input unchanged.
     for (int k = 0; k < L; ++k) in[static_cast<std::size_t>(k)] = src[k] * scale;
-    plan->real_forward();
-    const std::complex<double>* X = plan->real_output().data();
+    plan.real_forward();
+    const std::complex<double>* X = plan.real_output().data();
     // The search starts at bin 1, and a window whose largest bin is bin 1 reads bin 0.
     int peak = 0;
     // For L of 10 or less no search is made: peak stays 0, so freq is 0, and amp comes from bin 1.
@@ -324,7 +347,26 @@
     freq[static_cast<std::size_t>(t)] = trunc_to_i32(peak * to_hz100);
     // amp is 10 times the modulus: a squared modulus of 4 gives 20.
     amp[static_cast<std::size_t>(t)] = trunc_to_i32(std::sqrt(best) * 10.0);
-  }
+  };
+  const auto sweep_part = [&](FftPlan& plan, std::int64_t b, std::int64_t e) {
+    // The plan's input may still hold the samples of whatever transform of this length ran
+    // before (a scrape grid, an earlier sweep of another window): the padding is set to 0 here,
+    // and the windows write only their first L values, which the real-input transform leaves as
+    // they are.
+    auto in = plan.real_input();
+    std::fill(in.begin() + L, in.end(), 0.0);
+    std::vector<double> power(static_cast<std::size_t>(half));
+    for (std::int64_t t = b; t < e; ++t) sweep_event(plan, power, t);
+  };
+  if (use == PlanUse::PerEvent) {
+    // The reference for timing: a new plan for each window, all on the calling thread.
+    for (std::int64_t t = h; t < n - h; ++t) {
+      FftPlan own(N);
+      sweep_part(own, t, t + 1);
+    }
+    return;
+  }
+  run_windows(plans, N, h, n - h, sweep_part);
 }
 
 void sweep_smoothing(std::span<std::int32_t> freq, int w, std::span<std::int32_t> sums) {
@@ -451,11 +493,10 @@
   g.vedba_smoothed.assign(static_cast<std::size_t>(rows), 0.0);
   g.fft_integral.assign(static_cast<std::size_t>(rows), 0.0);
   if (rows == 0) return g;
+  const double scale = divisor != 0 ? 1.0 / divisor : 1.0;
   // The plan has length w exactly, and each row writes all w inputs, so nothing left by earlier
-  // users of this length remains.
-  FftPlan& plan = plans.get(w);
-  const double scale = divisor != 0 ? 1.0 / divisor : 1.0;
-  for (std::int64_t r = 0; r < rows; ++r) {
+  // users of this length remains. A row writes only its own cells, so parts can run at once.
+  const auto transform_row = [&](FftPlan& plan, std::int64_t r) {
     const std::int64_t p = start + r * s;
     auto in = plan.real_input();
     for (int k = 0; k < w; ++k) in[static_cast<std::size_t>(k)] = source[static_cast<std::size_t>(p + k)] * scale;
@@ -464,7 +505,10 @@
     double* row = g.cells.data() + r * cols;
     // Bins above w/2 mirror those below (|X(w - c)| = |X(c)| for real input): kept once.
     for (int c = 1; c < cols; ++c) row[c] = std::abs(X[static_cast<std::size_t>(c)]);
-  }
+  };
+  run_windows(plans, w, 0, rows, [&](FftPlan& plan, std::int64_t b, std::int64_t e) {
+    for (std::int64_t r = b; r < e; ++r) transform_row(plan, r);
+  });
   const auto [mn, mx] = std::minmax_element(g.cells.begin(), g.cells.end());
   g.min = *mn;
   g.max = *mx;
